The board pass decides which ways of forwarding a message can take in two separate places: once when it plans what the journal must protect, and again when it forwards the message. The two conditions agree today, but nothing holds them together, and a change to only one would leave the journal planned for something other than what the run does. Please have planning and forwarding share one rule. Also break up the long planning function and take the composing of a message's console line out of the forwarding function. Console output, reports, the plan and the forwarding results must stay the same.

The condition I care about is which ways a board entry and a name entry allow together. `takes` answers it for the plan: a node way needs `address_valid`, a board way needs `board_valid`, a file way needs `file_valid`. `forward_message` then answers it again from the raw fields, as `by_node`, `by_board`, `by_file` and `acted`. The two formulations are logically equal today, so there is no wrong result to correct, only a duplicated rule to remove.

The duplication matters because of what hangs on it. The plan tells the transaction which headers and addressee records may be rewritten, and the journal is written from that plan before any message is forwarded. If someone adds a condition to the forwarding side alone, the plan becomes too wide or too narrow. The transaction adds a record that the plan missed with a sync of its own, so a narrow plan costs at least extra syncs. A plan that comes out wholly empty is worse, because a run with an empty plan is treated as needing no journal.

`takes` cannot simply be called from `forward_message`, because it returns one `bool` and the forwarding side needs to know each way separately. The reverse direction works: a function that returns the individual ways also gives the single answer, if the result can say whether any way is left. So I make the richer result the shared one. `Ways` already has exactly the three flags needed, and `ways_of` already turns a board entry into it.

The new function is `ways_taken`, which takes a `Ways` and a `NameEntry` and returns the `Ways` that survive. `Ways` gains `any()` for the yes-or-no question and `join()` for combining the ways of several entries. The plan asks `ways_taken(judge.ways, name).any()`, and `forward_message` keeps the whole result and branches on its flags. I also considered storing the plan's decision per message and reusing it while forwarding, but the plan joins the ways of several entries, so its answer is deliberately broader than that of a single entry.

A concrete case: an entry has `mode_node` 1, `mode_board` 0 and `mode_file` 1, and the name has `address_valid` 0, `board_valid` 1 and `file_valid` 1. At present `takes` gives true through the file term, while `by_node` and `by_board` are false and `by_file` and `acted` are true. With the shared rule, `ways_taken` gives node false, board false and file true, and `any()` is true. The message is planned and then goes to the file alone, exactly as before.

A second case exercises the joining. Two entries for board 5 list the same groups, the first with only the node mode and the second with only the file mode. The present code ends up with one judge whose ways are node and file, and `join()` produces the same. For a name with only `board_valid` set, the present `takes` is false and the new `any()` is false too. If every fitting name is like that, the judge is dropped in both versions.

The validity fields and the modes are `std::int16_t`, not `bool`. The present expressions rely on the conversion of non-zero values to true. Inside the braces of the returned `Ways` I compare with `!= 0` explicitly, which matches what `ways_of` does for the modes. Any non-zero value therefore still counts as valid.

The planning function is the other half of the work, since it is where the rule is hardest to see. It currently groups board entries into judges, removes judges that can never take anything, sweeps the loaded messages and collects the export files. I split it into `judges_by_board`, `plan_records` and `plan_export_files`, and `plan_protection` becomes a short function that calls them in that order. The order is worth keeping because `SelectionCache` is passed by reference to the first two and learns from what it is asked.

`Judge` is a local struct inside `plan_protection` today, so it has to move to namespace scope before two functions can share it. It stays in the anonymous namespace, as do the new helpers. The comparison of groups becomes `alike_in_groups`, still checking `group_count` first and then comparing the listed groups in order. Two entries that list the same groups in a different order therefore remain separate judges, which costs a little time but does not change the plan.

The sweep keeps its shape. An unreadable header still sets `plan.incomplete`, and a selected message that some way takes still adds its position to `plan.headers`. I pass the plan by reference into `plan_records` and `plan_export_files`, since both contribute to the same object and merging partial plans afterwards would be needless work.

In `forward_message` the composing of the console line takes up most of the opening and hides the decision about the ways. I move it into `console_line_of`, which still resizes `scratch.named` when necessary, composes the line only when the slot is empty, and returns a reference to the kept string. The write itself stays in `forward_message` under the `display_log` check. With logging off, the helper is not called and no line is composed.

One detail needs care here. When the line for a position is already kept, the present code does not fill `to_display` and `from_display` during the logging step, and it fills them later, after the early return. A `SelectedMessage` is reused from one message to the next, so dropping that later fill would let a previous message's names leak into the report or the forwarded text. I put the two `displayed` calls into `display_names` and call it in both places, so the later fill still always happens.

The case where no way takes the message also stays as it is. `acted` becomes `ways.any()`, and the test against `text_within_file` keeps using `acted`, so a message that is only named still returns early when its blocks lie within the file. Otherwise its text is still read, so a read that must fail still fails there. The three actions keep their order of netmail, board copy and ASCII export, each now guarded by the matching flag.

The program uses `run_board_pass` and `stop_line` from here, and neither signature nor result changes, so no caller has to follow. The tests should pin the agreement between plan and pass: for each combination of entry modes and name validity, a message's header should be planned exactly when the pass forwards it. A case with two entries alike in groups but different in ways, and one where two entries both name the same message on the console, would cover the joining and the kept line. The existing comparisons of console output probably guard the wording already.

@@ -46,15 +46,28 @@
         c = upper_ascii(c);
 }
 
-// The ways of forwarding of one or more board entries, joined.
+// The ways of forwarding of one or more board entries, joined, or those of
+// them that can take the mail of one name entry.
 struct Ways {
     bool node = false, board = false, file = false;
+
+    bool any() const { return node || board || file; }
+    // Takes in the ways of one more board entry.
+    void join(const Ways& other)
+    {
+        node = node || other.node;
+        board = board || other.board;
+        file = file || other.file;
+    }
 };
 
-// Whether one of the ways can take mail of this name entry.
-bool takes(const Ways& ways, const NameEntry& name)
-{
-    return (ways.node && name.address_valid) || (ways.board && name.board_valid) || (ways.file && name.file_valid);
+// Those of the ways that can take mail of this name entry. The plan protects
+// by this rule and forward_message() forwards by it, so that the journal is
+// planned for what the pass does.
+Ways ways_taken(const Ways& ways, const NameEntry& name)
+{
+    return {ways.node && name.address_valid != 0, ways.board && name.board_valid != 0,
+            ways.file && name.file_valid != 0};
 }
 
 Ways ways_of(const FromBoardEntry& entry)
@@ -62,47 +75,53 @@
     return {entry.mode_node != 0, entry.mode_board != 0, entry.mode_file != 0};
 }
 
-// What the pass may rewrite: the loaded messages that some board entry
-// selects and forwards in some way, and the export files of the names. A run
-// with nothing of the kind changes nothing and needs no journal.
-ProtectionPlan plan_protection(const RunSettings& settings, const ScriptTables& tables, MessageBase& base,
-                               SelectionCache& cache)
-{
-    // Entries alike in board and groups select alike (a long script repeats
-    // them), so they are judged once, with their ways joined; an entry no
-    // way of which can take any fitting name's mail is left out.
-    struct Judge {
-        const FromBoardEntry* entry;
-        Ways ways;
-    };
+// The entries of one board that are alike in their groups: the first of
+// them, with the ways of them all joined.
+struct Judge {
+    const FromBoardEntry* entry;
+    Ways ways;
+};
+
+// Whether two entries list the same groups, in the same order.
+bool alike_in_groups(const FromBoardEntry& one, const FromBoardEntry& other)
+{
+    return one.group_count == other.group_count &&
+           std::equal(one.groups, one.groups + one.group_count, other.groups);
+}
+
+// The judges of each board, by its number. Entries alike in board and groups
+// select alike (a long script repeats them), so they are judged once; a
+// judge no way of which can take any fitting name's mail is left out.
+std::vector<std::vector<Judge>> judges_by_board(const ScriptTables& tables, SelectionCache& cache)
+{
     std::vector<std::vector<Judge>> judges(256);
     for (int e = 0; e < tables.board_entry_count; ++e) {
         const FromBoardEntry& entry = tables.board_table[static_cast<std::size_t>(e)];
         std::vector<Judge>& board = judges[entry.board_number];
-        auto alike = std::find_if(board.begin(), board.end(), [&](const Judge& judge) {
-            const FromBoardEntry& other = *judge.entry;
-            return other.group_count == entry.group_count &&
-                   std::equal(other.groups, other.groups + other.group_count, entry.groups);
-        });
-        Ways ways = ways_of(entry);
-        if (alike == board.end()) {
-            board.push_back({&entry, ways});
-        } else {
-            alike->ways.node = alike->ways.node || ways.node;
-            alike->ways.board = alike->ways.board || ways.board;
-            alike->ways.file = alike->ways.file || ways.file;
-        }
+        auto alike = std::find_if(board.begin(), board.end(),
+                                  [&](const Judge& judge) { return alike_in_groups(*judge.entry, entry); });
+        if (alike == board.end())
+            board.push_back({&entry, ways_of(entry)});
+        else
+            alike->ways.join(ways_of(entry));
     }
     for (std::vector<Judge>& board : judges)
         board.erase(std::remove_if(board.begin(), board.end(),
                                    [&](const Judge& judge) {
                                        return !cache.any_name(*judge.entry, [&](const NameEntry& name) {
-                                           return takes(judge.ways, name);
+                                           return ways_taken(judge.ways, name).any();
                                        });
                                    }),
                     board.end());
 
-    ProtectionPlan plan;
+    return judges;
+}
+
+// Adds to the plan the records of the loaded messages that a judge of their
+// board selects and some way of it takes.
+void plan_records(const RunSettings& settings, const std::vector<std::vector<Judge>>& judges, MessageBase& base,
+                  SelectionCache& cache, ProtectionPlan& plan)
+{
     // One sweep in file order, so that each run of headers is read once.
     MsgHdrRecord header;
     for (std::size_t position = 0; position < static_cast<std::size_t>(base.loaded_count()); ++position) {
@@ -112,7 +131,7 @@
             // or is read then and journaled as it is rewritten.
             if (verdict.selection == Selection::unreadable)
                 plan.incomplete = true;
-            if (verdict.selection == Selection::selected && takes(judge.ways, *verdict.name)) {
+            if (verdict.selection == Selection::selected && ways_taken(judge.ways, *verdict.name).any()) {
                 plan.headers.push_back(position);
                 if (!keeps_original(*verdict.name, settings))
                     plan.addressees.push_back(position);
@@ -122,6 +141,11 @@
                 break;
         }
     }
+}
+
+// Adds to the plan the export files of the names, each path once.
+void plan_export_files(const ScriptTables& tables, ProtectionPlan& plan)
+{
     for (int n = 0; n < tables.name_entry_count; ++n) {
         const NameEntry& name = tables.name_table[static_cast<std::size_t>(n)];
         if (!name.file_valid)
@@ -130,7 +154,46 @@
             plan.other_files.end())
             plan.other_files.push_back(name.file_system_path);
     }
+}
+
+// What the pass may rewrite: the loaded messages that some board entry
+// selects and forwards in some way, and the export files of the names. A run
+// with nothing of the kind changes nothing and needs no journal.
+ProtectionPlan plan_protection(const RunSettings& settings, const ScriptTables& tables, MessageBase& base,
+                               SelectionCache& cache)
+{
+    ProtectionPlan plan;
+    plan_records(settings, judges_by_board(tables, cache), base, cache, plan);
+    plan_export_files(tables, plan);
     return plan;
+}
+
+// Fills in the message's addressee and sender as the engine shows them.
+void display_names(SelectedMessage& message)
+{
+    displayed(message.header.to_name.view(), message.to_display);
+    displayed(message.header.from_name.view(), message.from_display);
+}
+
+// The console line that names a message: composed when the first board entry
+// selects it, and kept for the others. The displayed names are filled in
+// only when it is composed.
+const std::string& console_line_of(ForwardContext& context, SelectedMessage& message)
+{
+    std::vector<std::string>& named = context.scratch.named;
+    if (named.size() <= message.position)
+        named.resize(static_cast<std::size_t>(context.base.loaded_count()));
+    std::string& line = named[message.position];
+    if (!line.empty())
+        return line;
+    display_names(message);
+    line.assign("\nMsg (No. ");
+    append_decimal(line, context.base.index_record(message.position).msg_number);
+    line += ") to ";
+    append_shown_on_console(line, message.to_display);
+    line += " from ";
+    append_shown_on_console(line, message.from_display);
+    return line;
 }
 
 // The road of one selected message: its console line, its text, each way
@@ -140,35 +203,17 @@
 {
     const FromBoardEntry& entry = context.board_entry;
     const NameEntry& name = *message.name;
-    const bool by_node = entry.mode_node && name.address_valid;
-    const bool by_board = entry.mode_board && name.board_valid;
-    const bool by_file = entry.mode_file && name.file_valid;
-    const bool acted = by_node || by_board || by_file;
-    if (context.settings.display_log) {
-        std::vector<std::string>& named = context.scratch.named;
-        if (named.size() <= message.position)
-            named.resize(static_cast<std::size_t>(context.base.loaded_count()));
-        std::string& line = named[message.position];
-        if (line.empty()) {
-            displayed(message.header.to_name.view(), message.to_display);
-            displayed(message.header.from_name.view(), message.from_display);
-            line.assign("\nMsg (No. ");
-            append_decimal(line, context.base.index_record(message.position).msg_number);
-            line += ") to ";
-            append_shown_on_console(line, message.to_display);
-            line += " from ";
-            append_shown_on_console(line, message.from_display);
-        }
-        context.console.write(line);
-    }
+    const Ways ways = ways_taken(ways_of(entry), name);
+    const bool acted = ways.any();
+    if (context.settings.display_log)
+        context.console.write(console_line_of(context, message));
     // A message that no way of this entry takes is only named: nothing of it
     // is read or changed. Its text is read all the same where reading it
     // must fail (blocks beyond the end of MSGTXT.BBS), which ends the run as
     // it always has.
     if (!acted && context.base.text_within_file(message.header.start_block, message.header.block_count))
         return false;
-    displayed(message.header.to_name.view(), message.to_display);
-    displayed(message.header.from_name.view(), message.from_display);
+    display_names(message);
 
     Transaction& transaction = context.transaction;
     ForwardedMessage record;
@@ -182,11 +227,11 @@
     }
     transaction.begin_message();
     context.base.read_message_text(message.header.start_block, message.header.block_count, message.text);
-    if (by_node)
+    if (ways.node)
         forward_as_netmail(context, message);
-    if (by_board)
+    if (ways.board)
         copy_to_board(context, message);
-    if (by_file)
+    if (ways.file)
         append_to_ascii_file(context, message);
     if (acted)
         dispose_of_original(context, message);
